A message with a great many lines makes the message box as tall as its text, so on a small screen the buttons can end up below the edge. Messages of more than 20 lines should be shown shortened, with their beginning and their end kept so that a closing question stays readable. The full text should remain available from within the box. Shorter messages should look as they do today.

Today show turns every \r\n pair into \n and passes the whole result to box.setText. QMessageBox puts that text in a label and sizes itself to fit, so the height of the box grows with the number of lines, and nothing here limits it. The zero timer calls CentreOnOwner, but moving a box does not make it shorter. With enough lines the buttons lie below the visible area, and the user has to answer from the keyboard without seeing the choices.

I want a limit on what the label shows and a way to read the rest. QMessageBox already offers that through setDetailedText, which adds a button that opens a scrolling text pane. That is better than a hand-built scroll area, because the icon, the standard buttons and the handling of Escape stay with Qt. Cutting the text after a fixed number of lines would be simpler, but this class also serves YesNo and YesNoCancel, and a question probably stands at the end, after any list it refers to. So I keep 15 lines from the start, one line with three dots, and the last 4 lines. The details hold the whole message and not just the omitted middle, so it can be read in order.

A text of 20 lines has 19 line breaks and fits the limit exactly, so it is shown whole and gets no details button. A text of 21 lines takes 21 lines in the label today. With the limit the label shows lines 1 to 15, the dots and lines 18 to 21, which makes 20 lines, and lines 16 and 17 are found in the details. A 300-line message drops from 300 lines to the same 20. The \r\n replacement has to happen before counting, and both the shown text and the details are taken from its result. A final line break counts as opening one more, empty line. The limit counts line breaks, so one very long paragraph that the label wraps is treated as a single line.

The extra button must not disturb the answers. It is not among the pairs in answers, and pressing it only opens or closes the pane, so exec goes on until a real answer is chosen. I set the details after the switch over buttons, because a details button created first could probably become the one that Enter presses in a box without an accept button, such as YesNo. An installed replacement for the Qt boxes still receives the full text, since the shortening happens inside the Qt implementation.

A test should drive the real box with 20 and with 21 lines. It should check that text() is complete and detailedText() is empty in the first case. In the second it should check the 15 first lines, the dots, the 4 last lines and the complete detailedText(). Repeating the 21-line case with \r\n should give the same result, and clicking No in a long YesNo box should still return MessageAnswer::No.

@@ -25,14 +25,38 @@
 
 namespace {
 
+// A message with more lines than the head, one line of dots and the tail take together is
+// shortened to those, so that a long list does not push the buttons off the screen.
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+
+// What the box shows beside its icon, and the text behind its details button.
+struct BoxText {
+    QString shown;
+    QString details; // empty when shown is the whole message
+};
+
+BoxText SplitForBox(const QString& text) {
+    const QChar lineEnd = u'\n';
+    // Each \r\n pair becomes \n, so the box gets a single line break where the text has one.
+    QString whole = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (whole.count(lineEnd) + 1 <= kHeadLines + 1 + kTailLines)
+        return {whole, QString()};
+    // The tail is kept because a question usually stands at the end of its text.
+    QString shown = whole.section(lineEnd, 0, kHeadLines - 1);
+    shown += QLatin1String("\n...\n");
+    shown += whole.section(lineEnd, -kTailLines);
+    return {shown, whole};
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     MessageAnswer show(QWidget* owner, const QString& text, MessageButtons buttons,
                        MessageIcon icon) override {
         QMessageBox box(owner);
         box.setWindowTitle(ApplicationTitle());
-        // Each \r\n pair becomes \n, so the box gets a single line break where the text has one.
-        box.setText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        const BoxText parts = SplitForBox(text);
+        box.setText(parts.shown);
         switch (icon) {
         case MessageIcon::Warning: box.setIcon(QMessageBox::Warning); break;
         case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -83,6 +107,10 @@
                       MessageAnswer::Continue);
             break;
         }
+        // Set after the answer buttons, so that they come first. The details button only opens
+        // the full text: it neither closes the box nor stands for an answer.
+        if (!parts.details.isEmpty())
+            box.setDetailedText(parts.details);
         // Centred once the box has its final size.
         QTimer::singleShot(0, &box, [&box, owner] { CentreOnOwner(&box, owner); });
         // exec runs a local event loop until the box closes; the zero timer above fires inside
